The calendar code behind the date helpers states the same facts in several independent places: the month-length table, the leap-year rule, the two conversions between dates and day counts, the day number of 1 January 1970, and the largest day number allowed. Only comments say that these agree, so a slip in one of them still compiles and yields wrong dates at run time. We want the build itself to fail, with a clear message, when these facts contradict each other. The results that callers get from the date functions must stay the same.

The calendar here rests on facts that are written down separately. `kDaysInMonth` lists month lengths, `IsLeapYear` holds the leap-year rule, and `DaysFromCivil` and `CivilFromDays` carry the Gregorian calendar again as pure arithmetic. On top of these sit `kDayNumberOf1970`, which is 25569, and `kLargestDayNumber`, which is 700'000'000'000.0. Nothing in `helpers.cc` compares any of them with another.

The comments do make claims about them. The one above `kLargestDayNumber` says that the years it spans still fit a 32-bit year, and `CivilFromDays` depends on that, because it ends with `static_cast<std::int32_t>(year)`. That cast is silent. If someone raised the bound to 800'000'000'000.0, the largest year would be about 2.19 billion, which is above the 32-bit maximum of 2147483647, and the date would come back with a negative year.

A slip in the table is just as quiet. Today `DaysInMonth(2024, 8)` reads 31 from the table and returns it. If that entry became 30, the file would still compile, and the function would return 30 while `CivilFromDays` went on producing 31 August. The conversion code in the database layer rejects a date whose day exceeds `DaysInMonth` before it calls `EncodeDate`, so such a slip would make it refuse valid dates. Career records also take their period ends from `EndOfMonth`, which probably depends on the same month length.

Everything involved is integer arithmetic on constants, so the compiler can do the comparison itself. `FloorDivide`, `DaysFromCivil` and `CivilFromDays` have bodies that are already valid in a constant expression, and `CalendarDate` is a plain aggregate. Marking the three functions `constexpr` is enough to use them in a `static_assert`, and their run-time results do not change.

The public functions need a little more care. `IsLeapYear` and `DaysInMonth` are declared in the header without `constexpr`, and a definition that adds it would not match its declaration. Repeating the rule inside the checks would be worse, since the checks would then verify a copy. I therefore put the rule and the month length into two internal `constexpr` functions, `IsGregorianLeapYear` and `MonthLength`, and let the public functions call them. `DaysInMonth` keeps its own test for months outside 1 to 12, so month 13 still gives 0 and `MonthLength` only has to handle valid months.

The main check is `CalendarAgrees`, which walks 400 consecutive years month by month. It keeps a running first day, requires `DaysFromCivil` to give that same day for the first of the month, and requires `CivilFromDays` to decode both the first and the last day of the month correctly. The next first day is computed from `MonthLength`, so the table, the leap-year rule and both conversions all have to agree. At the end, the walk must have covered 146097 days, the length of a full Gregorian cycle. With the faulty August entry above, the walk reaches September 1601 one day early, `DaysFromCivil(1601, 9, 1)` differs from the running day, and the build stops.

One cycle is enough to meet every leap-year case, but the sign of the year matters as well, because C++ division truncates toward zero and `FloorDivide` exists to correct that. I run the walk twice, from 1601 through 2000 and from -400 through -1. The second run also confirms that the remainder-based leap-year rule behaves for negative years, where -400 is a leap year and -100 is not.

The walk would not notice a wrong epoch, since it only compares relative positions. Three fixed points cover that. `DaysFromCivil(1970, 1, 1)` must be 0, and the day that lies `kDayNumberOf1970` days earlier must decode to 30 December 1899. The third uses `kJulianDayOfDayZero` from the header, which is 2415019: 1 January 2000 is 10957 days after the origin, and 10957 + 25569 + 2415019 is 2451545, the Julian day number of that date.

For the bound, I check a round trip at both extremes with `RoundTrips`, after subtracting `kDayNumberOf1970`. A year that was cut to 32 bits would encode to a different day, so the comparison catches the narrowing without needing a separate wide year from `CivilFromDays`. At the present bound the year is roughly 1.9 billion in either direction, which fits, and both assertions hold. With the bound of 800'000'000'000.0 they would fail.

I considered run-time assertions in the public functions instead, but they would cost something on each call and would report a fault only when a matching date came along. Unit tests remain useful for the public functions, yet they cannot reach the internal constants directly, and they run only after a successful build. A `static_assert` sits beside the constants and names the broken fact in its message.

There are two practical points. Each walk evaluates 4800 months, and keeping the two ranges in separate assertions keeps each evaluation small, probably well under the default limits that compilers set for constant expressions. Also, `CalendarAgrees` and `RoundTrips` are called only from assertions, and some compilers may warn about internal functions for which no code is needed, so I mark them `[[maybe_unused]]`. The comments on the two constants should point to the checks, so that whoever changes a value knows where a failure comes from.

The assertions are themselves the test of the internal agreement. At run time, a test should still pin the public functions that now delegate: `DaysInMonth(1900, 2)` is 28, `DaysInMonth(2000, 2)` is 29, and months 0 and 13 give 0. `IsLeapYear` should be true for -4 and -400 and false for -100. These values are the same under the present lines and the new ones, which is the point, since callers should notice nothing.

@@ -10,12 +10,13 @@
 // Days in each month, indexed by month 1 to 12 (index 0 yields 0).
 constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Day number of 1 January 1970, the origin of the civil-day arithmetic below.
+// Day number of 1 January 1970, the origin of the civil-day arithmetic below;
+// the static_asserts that follow that arithmetic check it.
 constexpr std::int64_t kDayNumberOf1970 = 25569;
 
 // Day numbers are kept within this bound before they are turned into
 // integers, so that any double gives a defined answer; the years it spans
-// still fit a 32-bit year.
+// still fit a 32-bit year, which is checked there too.
 constexpr double kLargestDayNumber = 700'000'000'000.0;
 
 constexpr long double kNearZeroBound = 1e-8L;
@@ -26,14 +27,23 @@
 // A text ends at its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+constexpr bool IsGregorianLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a month, which must be 1 to 12.
+constexpr int MonthLength(std::int32_t year, int month) {
+  return kDaysInMonth[month] + (month == 2 && IsGregorianLeapYear(year) ? 1 : 0);
+}
+
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
 // Days since 1 January 1970 of a Gregorian date, month 1 to 12; the day
 // counts on linearly from the first of the month.
-std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = FloorDivide(year, 400);
   const std::int64_t year_of_era = year - era * 400;                                     // [0, 399]
@@ -43,7 +53,7 @@
   return era * 146097 + day_of_era - 719468 + (day - 1);
 }
 
-CalendarDate CivilFromDays(std::int64_t days) {
+constexpr CalendarDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = FloorDivide(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;  // [0, 146096]
@@ -57,6 +67,51 @@
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<std::int32_t>(year), month, day};
 }
+
+// Compile-time checks of the calendar. The month table, the leap-year rule and
+// the two conversions above each state the calendar on their own; the build
+// stops when they disagree.
+
+constexpr bool DecodesTo(std::int64_t days, std::int32_t year, int month, int day) {
+  const CalendarDate date = CivilFromDays(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Decodes a day and encodes it again; a year cut to 32 bits does not come back.
+[[maybe_unused]] constexpr bool RoundTrips(std::int64_t days) {
+  const CalendarDate date = CivilFromDays(days);
+  return DaysFromCivil(date.year, date.month, date.day) == days;
+}
+
+// Walks one full Gregorian cycle of 400 years month by month: each month must
+// start right after the previous one, and its first and last day must decode
+// to themselves.
+[[maybe_unused]] constexpr bool CalendarAgrees(std::int32_t first_year) {
+  const std::int64_t cycle_start = DaysFromCivil(first_year, 1, 1);
+  std::int64_t first = cycle_start;
+  for (std::int32_t year = first_year; year < first_year + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const std::int64_t last = first + length - 1;
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      if (!DecodesTo(first, year, month, 1)) return false;
+      if (!DecodesTo(last, year, month, length)) return false;
+      first = last + 1;
+    }
+  }
+  return first - cycle_start == 146097;
+}
+
+static_assert(CalendarAgrees(1601), "month lengths and day arithmetic disagree");
+static_assert(CalendarAgrees(-400), "month lengths and day arithmetic disagree before year 0");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the civil days must start at 1 January 1970");
+static_assert(DecodesTo(-kDayNumberOf1970, 1899, 12, 30), "day 0 must be 30 December 1899");
+static_assert(DaysFromCivil(2000, 1, 1) + kDayNumberOf1970 + kJulianDayOfDayZero == 2451545,
+              "1 January 2000 must have Julian day number 2451545");
+static_assert(RoundTrips(static_cast<std::int64_t>(kLargestDayNumber) - kDayNumberOf1970),
+              "the year of the largest day number must fit 32 bits");
+static_assert(RoundTrips(static_cast<std::int64_t>(-kLargestDayNumber) - kDayNumberOf1970),
+              "the year of the smallest day number must fit 32 bits");
 
 // The whole day of a day number (truncated toward zero), within the bound.
 std::int64_t WholeDay(double date) {
@@ -99,11 +154,11 @@
   return built;
 }
 
-bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(std::int32_t year) { return IsGregorianLeapYear(year); }
 
 int DaysInMonth(std::int32_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kDaysInMonth[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return MonthLength(year, month);
 }
 
 double EncodeDate(std::int32_t year, int month, int day) {
